Some checks in the message box tests can hang or crash the whole test program instead of failing. When a check fails in the code that operates an open box, the box stays open and the show call never returns. A missing button or message text is dereferenced as a null pointer. If a show function returns without opening a box, the queued callback stays behind and acts on a later box. These cases should be reported as ordinary test failures, with the remaining tests still running. What the tests expect of the boxes stays the same.

The message box tests all follow the same sequence. WhenOpen queues a callback, the show function then opens the box and blocks in a modal loop, and the callback reads or operates the box from inside that loop. The show call comes back only when something ends the box, and in the present tests only the callback does that. If the callback returns early, nothing is left to end the box.

An early return is exactly what a failed ASSERT causes. In googletest, a failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. In the write failure test, ASSERT_NE on Button(kFirstButtonId) comes before the click that ends the box. If that button is missing, googletest records the failure and the lambda returns, but ReportWriteFailure keeps waiting in its modal loop. The check works, yet nobody gets a result, because the program hangs until it is killed from outside.

The ASSERT_NE on box has the same problem at the start of the callbacks. It fails when FindDialog finds no box of the expected template while a modal loop is running, for instance because a different dialog has opened. That dialog still blocks the show call. The comment in Look says that the caller then gets a view with its default values, but the caller gets nothing as long as show does not return.

Other places have no check at all and crash instead. The test of the pressed button calls click on whatever Button returns, the Enter test calls setFocus on whatever ItemWidget returns, and Look asks the message widget for its geometry. Both lookups return nullptr for an id without a control. So a box that lacks its second or third button takes down the test program, although this is precisely the kind of defect these tests exist to report.

The third weakness is about lifetime. The callback sits in a zero timer, so it runs in whichever event loop comes next. If a show function returns without running a modal loop, the callback stays queued. The one in Look holds a reference to the local view, which is gone by the time a later loop runs the callback. It would then write through a dangling reference and press Escape on a box that belongs to another call, so the failure would probably appear in an unrelated test.

All three problems come from the split between queuing the callback and calling the show function, so I want one helper that owns both steps. OperateBox takes the action and the show call, queues the action, calls show, and guarantees two things. A box that is still open after the action is reported and ended, and an action that has not run by the time show returns never runs later.

To end the box I can rely on what the dialog class already offers. Dialog::InnermostRun gives the dialog whose modal run is innermost, RunEnding tells whether EndDialog has already been called for that run, and CancelRun ends it the way Escape does. Asking for the innermost run instead of reusing the box pointer matters when box is nullptr, because the dialog that blocks the show call is then some other one. If InnermostRun returns nullptr, there is no dialog run that I could end, and the helper just returns.

In the normal case the action has already ended the box when the helper looks at it. A click, a key press sent by QTest and close all reach the dialog synchronously, while Execute has yet to return, so RunEnding is true and the helper does nothing more. The tests that pass today therefore see the same sequence as before. An action that returns normally but leaves the box open, say because Escape has stopped working, now produces a failure too.

For the stale callback I use a shared flag. The queued lambda and OperateBox hold the same shared_ptr<bool>, which starts as true. The lambda returns at once if the flag is false, and otherwise clears it before running the action. After show returns, OperateBox expects the flag to be false and then clears it in any case. A callback that runs after that point touches neither the view nor the box that happens to be open. The flag has to be shared because the lambda can outlive the call, so a reference to a local would repeat the very mistake I am fixing.

Two narrower remedies come to mind. I could replace each ASSERT with an if that presses Escape before returning, but every new check would then have to remember this, and a nullptr box cannot receive a key press. I could also use a timeout that closes the box after a few seconds, but a slow machine could trigger it wrongly, and it would not prevent the null dereferences. Changing WhenOpen itself would reach further than these tests, since other tests probably use it too.

Take the pressed button test with pressed equal to 3 and a box that lacks its third button. Today Button(kFirstButtonId + 2) returns nullptr and click is called on it, which is undefined behaviour and most likely a crash. With OperateBox the ASSERT on button fails, the helper finds the run not ending, adds its own failure and calls CancelRun. ShowMessageBox then returns 0, since the box answers 0 when it is dismissed, so the comparison with 3 fails as well and the test program goes on to the next test.

For an intact box, pressed equal to 2 behaves the same before and after. The second button is found and clicked, the run is ending when the helper checks it, and ShowMessageBox returns 2. In the write failure test, a notice without its button leaves the program waiting today. With the helper, ReportWriteFailure returns, and the expectations about caption and button count that follow are evaluated normally.

The null check for the box moves into the helper, so every callback gets it without repeating it, and it remains an expectation that fails the test. I add ASSERTs for the looked-up widgets, which are safe now that leaving the callback early no longer strands the box. The Escape and close test needs a SCOPED_TRACE, because a box ended by the helper would also return 0 there. The comparison with 0 would pass, and the helper's own failure would not say which case it belongs to.

The comments have to follow. The introduction says that the show call would not come back unless the callback ends the box, which stops being true. The remark in Look about the reference to view should name the guarantee it really depends on. Using std::function and std::make_shared also calls for including functional and memory directly. I see no need for a test of the helper itself, since provoking its failures would mean building a deliberately broken box. The existing tests already run its normal path with Escape, closing, clicking and Enter.

@@ -1,15 +1,18 @@
 /*
  * Opens real message boxes and checks what they show and return. Showing a box blocks in its modal
- * loop, so a test first hands WhenOpen a callback, then calls the show function. The callback
- * reads or operates the open box and has to end it, or the show call would not come back. Look
- * packs this sequence for the tests that only inspect: it copies the box's state into a BoxView,
- * presses Escape and returns the copy for checking.
+ * loop, so a test hands OperateBox a callback together with the call that shows the box. The
+ * callback reads or operates the open box and has to end it. A box that it leaves open is reported
+ * as a failure and ended by OperateBox, so that the show call comes back. Look packs this sequence
+ * for the tests that only inspect: it copies the box's state into a BoxView, presses Escape and
+ * returns the copy for checking.
  */
 #include "editor/dialogs/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,47 @@
 
 using ShowFunction = std::uint16_t (*)(const char*, const char*, const char*);
 
+// Calls show, which has to open a message box, and runs action with that box as soon as its modal
+// loop runs. action has to end the box. When it does not, for instance because one of its ASSERTs
+// fails, the test fails and the box is ended here, since show would otherwise never return.
+void OperateBox(const std::function<void(ui::Dialog*)>& action,
+                const std::function<void()>& show) {
+    // Shared with the queued callback, which outlives this call if show runs no modal loop.
+    const auto pending = std::make_shared<bool>(true);
+    WhenOpen(kMessageBoxTemplate, [pending, action](ui::Dialog* box) {
+        // False when a later modal loop runs the callback: the locals that action refers to may be
+        // gone by then, and the open box belongs to another call.
+        if (!*pending) return;
+        *pending = false;
+        EXPECT_NE(box, nullptr) << "no message box is open";
+        if (box != nullptr) action(box);
+        // Asks for the innermost run instead of using box, because without a message box it is
+        // some other dialog that keeps show from returning.
+        ui::Dialog* run = ui::Dialog::InnermostRun();
+        if (run == nullptr || run->RunEnding()) return;
+        ADD_FAILURE() << "the open box was not ended";
+        run->CancelRun();
+    });
+    show();
+    EXPECT_FALSE(*pending) << "no modal loop ran";
+    *pending = false;
+}
+
 // Shows the box, reads what it shows, then closes it with Escape.
 BoxView Look(const char* caption, const char* message, const char* buttons,
              ShowFunction show = ShowMessageBox) {
     BoxView view;
-    // The callback writes through a reference to the local view, which works because show() below
-    // returns only after the box has closed.
-    WhenOpen(kMessageBoxTemplate, [&view](ui::Dialog* box) {
-        // A failed ASSERT leaves just this callback, not Look, so the caller then gets a view with
-        // its default values.
-        ASSERT_NE(box, nullptr);
+    // The callback may write through a reference to the local view, because OperateBox runs it
+    // before returning or not at all.
+    const auto inspect = [&view](ui::Dialog* box) {
+        // A failed ASSERT leaves just this callback, not Look. OperateBox then ends the box, and
+        // the members of the view that are not yet read keep their default values.
         view.caption = box->Caption();
         view.message = box->ItemText(kMessageTextId);
         view.client = box->size();
         view.owner = box->parentWidget();
         QWidget* text = box->ItemWidget(kMessageTextId);
+        ASSERT_NE(text, nullptr);
         view.message_area = text->geometry();
         // Compares the height that the text needs when wrapped to the widget's present width with
         // the height the widget has.
@@ -64,10 +93,10 @@
         for (int id = kFirstButtonId; ui::PushButton* button = box->Button(id); ++id)
             view.buttons.push_back({button->Text(), button->geometry(), button->font() == font});
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+    };
     // Every Look thereby also checks that Escape gives 0, whichever show function and buttons are
     // used.
-    EXPECT_EQ(show(caption, message, buttons), 0);
+    OperateBox(inspect, [&] { EXPECT_EQ(show(caption, message, buttons), 0); });
     return view;
 }
 
@@ -140,13 +169,16 @@
 
 TEST(MessageBox, ResultIsTheNumberOfThePressedButton) {
     for (int pressed = 1; pressed <= 3; ++pressed) {
-        WhenOpen(kMessageBoxTemplate, [pressed](ui::Dialog* box) {
-            ASSERT_NE(box, nullptr);
+        const auto press = [pressed](ui::Dialog* box) {
             // Results count from 1 while ids count from kFirstButtonId, hence the - 1: pressed = 1
             // clicks the first button.
-            box->Button(kFirstButtonId - 1 + pressed)->click();
+            ui::PushButton* button = box->Button(kFirstButtonId - 1 + pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        OperateBox(press, [pressed] {
+            EXPECT_EQ(ShowMessageBox("Question", "Which?", "First,Second,Third"), pressed);
         });
-        EXPECT_EQ(ShowMessageBox("Question", "Which?", "First,Second,Third"), pressed);
     }
 }
 
@@ -163,25 +195,28 @@
         // With a single button, 0 also shows that dismissing the box is not taken for pressing
         // that button, which would give 1.
         for (const char* buttons : {"OK", "Remove,No. Just kidding"}) {
-            WhenOpen(kMessageBoxTemplate, [&c](ui::Dialog* box) {
-                ASSERT_NE(box, nullptr);
-                c.action(box);
+            // A box that OperateBox has to end gives 0 as well, so its own failure has to name the
+            // case.
+            SCOPED_TRACE(testing::Message() << c.what << ", buttons " << buttons);
+            OperateBox(c.action, [&c, buttons] {
+                EXPECT_EQ(ShowMessageBox("Caption", "Text", buttons), 0) << c.what << buttons;
             });
-            EXPECT_EQ(ShowMessageBox("Caption", "Text", buttons), 0) << c.what << buttons;
         }
     }
 }
 
 TEST(MessageBox, EnterPressesTheFocusedButton) {
-    WhenOpen(kMessageBoxTemplate, [](ui::Dialog* box) {
-        ASSERT_NE(box, nullptr);
+    const auto press_enter = [](ui::Dialog* box) {
         QWidget* second = box->ItemWidget(kFirstButtonId + 1);
+        ASSERT_NE(second, nullptr);
         // The focus goes to the second button so that the expected 2 cannot come from Enter
         // pressing the first one.
         second->setFocus();
         QTest::keyClick(second, Qt::Key_Return);
+    };
+    OperateBox(press_enter, [] {
+        EXPECT_EQ(ShowMessageBox("Remember !", "Hide?", "OK,I try it later"), 2);
     });
-    EXPECT_EQ(ShowMessageBox("Remember !", "Hide?", "OK,I try it later"), 2);
 }
 
 TEST(MessageBox, OwnedByTheMainWindowWhenThereIsOne) {
@@ -242,8 +277,7 @@
 // button instead of Escape.
 TEST(WriteFailure, ShowsTheNoticeWithOneButton) {
     BoxView view;
-    WhenOpen(kMessageBoxTemplate, [&view](ui::Dialog* box) {
-        ASSERT_NE(box, nullptr);
+    const auto acknowledge = [&view](ui::Dialog* box) {
         view.caption = box->Caption();
         view.message = box->ItemText(kMessageTextId);
         ASSERT_NE(box->Button(kFirstButtonId), nullptr);
@@ -254,8 +288,8 @@
         view.buttons.push_back(
             {box->Button(kFirstButtonId)->Text(), box->Button(kFirstButtonId)->geometry(), true});
         box->Button(kFirstButtonId)->click();
-    });
-    ReportWriteFailure();
+    };
+    OperateBox(acknowledge, ReportWriteFailure);
     EXPECT_EQ(view.caption, "File access problem");
     EXPECT_EQ(view.message,
               "\r\nMirla could not write to the ini-file.\r\n\r\n"
